The Brevix reader tests repeat themselves, which makes them slow to follow. Small handlers used by a single table row sit far from that row. The tables for <stop> are spelled out in two tests. The missing-file check sets up its own read by hand, and the checks on a read's result, log line and kept reason are written out again for each input. Please simplify the file so that a table row shows what it records and each of these steps is stated once. Every input and check must stay, with the same expected values.

The file has two kinds of repetition, and both get in the way when somebody wants to add a case. The first is in the handlers: onStartA, onEndA, onStartAny, onEndB, onAttrX and onAttrAnyY are six functions whose whole body is one call to event. The second is in the tests about how a read ends, where the same tables, the same steps and the same checks are written out more than once.

The handlers matter because the element and attribute tables name them without showing what they record. A row such as the one for u"*" under u"a" says onStartAny and onEndB, and I have to go back to the top of the file to learn that these produce "start any" and "end b:". Each of the six is used by one row, so the separate function buys no reuse.

XmlElementHandler and XmlAttributeHandler are plain function pointers, and a lambda without captures converts to one implicitly. The lambdas need only event and s_body, both at namespace scope, and the attribute lambdas get their value as a parameter. So I can put each body directly in its row, and the table then reads as a complete statement of what is matched and what is recorded.

Four of the six handlers also repeat the conversion ToUtf8 before joining it to a prefix. I give event a second parameter, the UTF-16 text, with an empty string as its default. An attribute X with the value "1" goes through event("x=" + ToUtf8(value)) at present and stores "x=1". With event("x=", value) the conversion happens inside event and the stored line is again "x=1". A start handler passes no text, so "start a" gets an empty string appended and does not change.

I keep onRaise as a named function. It is the one handler that does something other than record, and its row is needed by two tests. At present both tests declare an identical elements table holding that row and an identical attributes table holding only the terminating row. I move the pair to namespace scope as s_stopElements and s_noAttributes, next to onRaise.

With those tables shared, passing them on every call would still be noise, so read takes them as default arguments. The test with its own tables passes them explicitly and its call needs no change. I considered a second method just for the <stop> tables, but that would add a name without adding a distinction, because the only difference between the two methods would be which tables are handed to kx_tarnix.

The missing-file check is awkward for a different reason. The present read always writes m_file before reading it, so it cannot describe a file that does not exist. The test therefore converts the path, sets g_xmlfile and calls kx_tarnix itself. I split the method: readFile takes a path and performs the read, while read writes the text and then delegates to readFile with m_file.string(). The missing path then goes through the same code as the others.

That split keeps the lifetime rule in one place. g_xmlfile is a bare pointer, and read already stores the converted path in m_path so that it stays valid after the method returns. The missing-file check uses a local string for the same job, and it now relies on m_path too. readFile also sets parser_body to s_body for the missing file, which is harmless: the earlier reads in that test have already set it to the same buffer.

For the log checks, the test of a raised code reads a text, asserts that m_log has one line and searches that line for a reason. It then repeats the same three steps for the deeply nested text, with a manual m_log.clear() in between. I fold this into expectEnded, which empties the log before it reads. The count then always covers exactly one read, and nobody has to remember the clearing step between two cases.

Take deep + "</ROOT>" as an example. Today the test clears the line left by the raised code, expects read to return 0, asserts one line in m_log and looks for "nested deeper than 64 levels". With expectEnded the sequence and the expected values are the same, stated as one call with the text and the reason. The search now also prints the logged line when it fails, which only the check on the "brevix: error: " prefix does at present.

There is one trap in moving an ASSERT into a helper: a fatal failure leaves the helper but not the test that called it. After the raised code the test goes on to index m_log[0] for the prefix and the file name, which would be out of bounds if nothing had been logged. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. The second call needs no wrapper, because the checks on the two reads after it do not look at m_log. Inside the helper, SCOPED_TRACE with the reason tells which call failed, since the reported line number would otherwise point only at the helper.

I deliberately leave the prefix and file name checks where they are, on the raised code alone. It is tempting to move them into expectEnded and apply them to the nesting case as well, but this is meant as a simplification that asks the reader for nothing new. For the same reason the reads of "<ROOT><open></ROOT>" and "<OTHER/>" keep their bare check for 0.

The kept reason gets a small helper of its own, expectReason, which takes the result of a finished read. An empty reason means that the result must be 1, and any other reason means that it must be 0, which is the rule the loop applies now through *c.reason ? 0 : 1. For missing.xml the present lines check for 0 and then for "File was not found (offset 0)"; expectReason makes the same two comparisons. The read is evaluated as an argument, so it has finished before GetXmlReadFailure is called. I do not merge expectReason with expectEnded, because one compares the whole kept text and the other searches within a logged line.

Finally, the comment at the top of the file says that the fixture's read() installs s_body as parser_body, and that becomes readFile(). It should also say that most handlers are lambdas in the table rows and that onRaise is the exception. No new test is needed: the existing inputs and expectations are what pins the behaviour down, so the thing to verify is that all of them still stand and pass.

@@ -1,9 +1,9 @@
 /*
  * Writes small XML texts to a temporary file, reads them with kx_tarnix and checks which handlers
- * ran, in which order, and why a read ended. Most handlers append a line to s_events; the end
- * handlers take their text from s_body, which the fixture's read() installs as parser_body. One
- * handler raises code 5 instead. During a test the fixture's sink gathers the diagnostics in
- * m_log, and the earlier sink is put back afterwards.
+ * ran, in which order, and why a read ended. Most handlers are lambdas in the rows of a table and
+ * append a line to s_events; the end handlers take their text from s_body, which the fixture's
+ * readFile() installs as parser_body. onRaise raises code 5 instead. During a test the fixture's
+ * sink gathers the diagnostics in m_log, and the earlier sink is put back afterwards.
  */
 #include <outside/brevix/Brevix.h>
 
@@ -27,39 +27,20 @@
 // Has the full size the reader may fill; a smaller buffer could be overrun by a long text.
 WCHAR s_body[kParserBodyUnits];
 
-void event(const std::string& what)
+// `text` is what the reader handed over: the text of an element or the value of an attribute.
+void event(const std::string& what, const WCHAR* text = u"")
 {
-    s_events.push_back(what);
+    s_events.push_back(what + ToUtf8(text));
 }
 
-void onStartA()
-{
-    event("start a");
-}
-void onEndA()
-{
-    event("end a:" + ToUtf8(s_body));
-}
-void onStartAny()
-{
-    event("start any");
-}
-void onEndB()
-{
-    event("end b:" + ToUtf8(s_body));
-}
 void onRaise()
 {
     kx_raise(5);
 }
-void onAttrX(const WCHAR* value)
-{
-    event("x=" + ToUtf8(value));
-}
-void onAttrAnyY(const WCHAR* value)
-{
-    event("y=" + ToUtf8(value));
-}
+
+// For the tests about how a read ends: <stop> raises a code, everything else passes through.
+const elemdesc s_stopElements[] = {{nullptr, nullptr, u"stop", onRaise, nullptr, 0}, {}};
+const elemattr s_noAttributes[] = {{}};
 
 class BrevixFile : public ::testing::Test {
 protected:
@@ -74,16 +55,42 @@
     }
     void TearDown() override { SetDiagnosticSink(std::move(m_previous)); }
 
-    int read(const std::string& text, const elemdesc* elements, const elemattr* attributes)
+    // Reads `file` as it stands; it may be missing.
+    int readFile(const std::string& file, const elemdesc* elements = s_stopElements,
+                 const elemattr* attributes = s_noAttributes)
+    {
+        // A member, because g_xmlfile keeps pointing at it after this method returns.
+        m_path = ToUtf16(file);
+        g_xmlfile = m_path.c_str();
+        parser_body = s_body;
+        return kx_tarnix(u"ROOT", elements, attributes);
+    }
+    // Writes `text` to m_file and reads it.
+    int read(const std::string& text, const elemdesc* elements = s_stopElements,
+             const elemattr* attributes = s_noAttributes)
     {
         // Binary mode keeps line ends as given. The temporary stream closes at the end of this
         // statement, so the file is complete before it is read.
         std::ofstream(m_file, std::ios::binary) << text;
-        // A member, because g_xmlfile keeps pointing at it after this method returns.
-        m_path = ToUtf16(m_file.string());
-        g_xmlfile = m_path.c_str();
-        parser_body = s_body;
-        return kx_tarnix(u"ROOT", elements, attributes);
+        return readFile(m_file.string(), elements, attributes);
+    }
+
+    // Reading `text` must fail and log one line that contains `reason`. The log is emptied first,
+    // so the count covers this read alone; the line stays in m_log for further checks.
+    void expectEnded(const std::string& text, const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        m_log.clear();
+        EXPECT_EQ(read(text), 0);
+        ASSERT_EQ(m_log.size(), 1u);
+        EXPECT_NE(m_log[0].find(reason), std::string::npos) << m_log[0];
+    }
+    // Checks the result of the last read and the reason kept for it. An empty reason stands for a
+    // read that must succeed.
+    void expectReason(int result, const std::string& reason)
+    {
+        EXPECT_EQ(result, reason.empty() ? 1 : 0);
+        EXPECT_EQ(std::string(GetXmlReadFailure()), reason);
     }
 
     // Declared before m_file, whose initialiser needs the folder's root.
@@ -99,13 +106,13 @@
 TEST_F(BrevixFile, RowsMatchByAncestorsWithoutRegardToCase)
 {
     const elemdesc elements[] = {
-        {nullptr, u"Root", u"A", onStartA, onEndA, 1},
-        {u"ROOT", u"a", u"*", onStartAny, onEndB, 1},
+        {nullptr, u"Root", u"A", [] { event("start a"); }, [] { event("end a:", s_body); }, 1},
+        {u"ROOT", u"a", u"*", [] { event("start any"); }, [] { event("end b:", s_body); }, 1},
         {},
     };
     const elemattr attributes[] = {
-        {nullptr, nullptr, u"a", u"X", onAttrX},
-        {nullptr, u"*", u"*", u"y", onAttrAnyY},
+        {nullptr, nullptr, u"a", u"X", [](const WCHAR* value) { event("x=", value); }},
+        {nullptr, u"*", u"*", u"y", [](const WCHAR* value) { event("y=", value); }},
         {},
     };
     // The text of the outer <a> is " t" and "u " joined across the comment, without that of <b>.
@@ -121,12 +128,8 @@
 
 TEST_F(BrevixFile, ARaisedCodeOrBadInputEndsTheRead)
 {
-    const elemdesc elements[] = {{nullptr, nullptr, u"stop", onRaise, nullptr, 0}, {}};
-    const elemattr attributes[] = {{}};
-    EXPECT_EQ(read("<ROOT><stop/><after/></ROOT>", elements, attributes), 0);
-    ASSERT_EQ(m_log.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectEnded("<ROOT><stop/><after/></ROOT>", "element <stop> refused with code 5"));
     EXPECT_EQ(m_log[0].rfind("brevix: error: ", 0), 0u) << m_log[0];
-    EXPECT_NE(m_log[0].find("element <stop> refused with code 5"), std::string::npos);
     EXPECT_NE(m_log[0].find(m_file.string()), std::string::npos);
 
     std::string deep = "<ROOT>";
@@ -136,20 +139,14 @@
         deep += "<d>";
     for (int i = 0; i < kMaxXmlDepth; ++i)
         deep += "</d>";
-    // Drops the line logged for the raised code, so the count below covers only the next read.
-    m_log.clear();
-    EXPECT_EQ(read(deep + "</ROOT>", elements, attributes), 0);
-    ASSERT_EQ(m_log.size(), 1u);
-    EXPECT_NE(m_log[0].find("nested deeper than 64 levels"), std::string::npos);
-    EXPECT_EQ(read("<ROOT><open></ROOT>", elements, attributes), 0);
-    EXPECT_EQ(read("<OTHER/>", elements, attributes), 0);
+    expectEnded(deep + "</ROOT>", "nested deeper than 64 levels");
+    EXPECT_EQ(read("<ROOT><open></ROOT>"), 0);
+    EXPECT_EQ(read("<OTHER/>"), 0);
 }
 
 // Why a read ended is kept for the caller to show with its own naming of the file, and cleared by a whole read.
 TEST_F(BrevixFile, TheReasonAReadEndedIsKeptUntilTheNextRead)
 {
-    const elemdesc elements[] = {{nullptr, nullptr, u"stop", onRaise, nullptr, 0}, {}};
-    const elemattr attributes[] = {{}};
     // The whole read comes last, so its empty reason also shows that the earlier ones were
     // cleared. In the malformed text, offset 14 is the "R" of the closing tag: "<ROOT>" and
     // "<open>" take 12 characters and "</" two more.
@@ -165,12 +162,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty reason stands for a read that must succeed.
-        EXPECT_EQ(read(c.text, elements, attributes), *c.reason ? 0 : 1);
-        EXPECT_EQ(std::string(GetXmlReadFailure()), c.reason);
+        expectReason(read(c.text), c.reason);
     }
-    const std::u16string missing = ToUtf16(m_folder.root() + "/missing.xml");
-    g_xmlfile = missing.c_str();
-    EXPECT_EQ(kx_tarnix(u"ROOT", elements, attributes), 0);
-    EXPECT_EQ(std::string(GetXmlReadFailure()), "File was not found (offset 0)");
+    SCOPED_TRACE("missing");
+    expectReason(readFile(m_folder.root() + "/missing.xml"), "File was not found (offset 0)");
 }
